SPIBoardCheck::CheckObjects can call a Spider board consistent when its object lists are wrong. A leftover object in the stock list goes unnoticed if the real one still claims the Deck area and the counts match. A stock or completed object that shows another card also passes, and so does a column card whose own object is a different one. These cases should be reported, naming the card or the column and position, because the screen tests rely on this check. Consistent boards must still give an empty string, and the existing messages should keep their wording.

CheckObjects relies on two lookups in the model: GetCard, from object to card, and GetObject, from card to object. They are backed by separate maps, so one can be right while the other is wrong. At present each part of the check uses only one of them. The column loop asks GetCard for the object it finds at a position, while the completed and stock loops ask GetObject for the card in the board lists. A fault in the direction that is not asked goes through silently.

The stock part has a second weakness. For each stock card it takes model.GetObject(card) and tests that the object's area is SPIArea::Deck. It then compares inStock with the size of GetCardDeckObjects(). The comment says that this count proves there are no other objects, but the loop never looks into that list. The area is a value recorded for the object, not evidence that the object is in the list. Equal counts therefore show only that two numbers agree.

A small example makes this concrete. Suppose the stock cards are 7 and 20, with objects A and B, both in area Deck, but the stock object list holds A and a leftover X. Under the present lines both cards find an object with the right area, inStock is 2, the list size is 2, and the result is an empty string. With membership tested, card 20 finds B, B is not in the list, and the result is "stock card 20 has no stock object". That is the existing wording, and it describes this case correctly.

The second example is about direction. Let completed card 12 lead to object C, let C be in the completed list, and let GetCard(C) give card 33. Today the counts agree and IsCompleteContain accepts C, so nothing is reported about it. Afterwards the answer is "completed card 12: the object shows another card". The columns have the mirror image: at column _3, position 4, the object shows card 57 as the lists say, but GetObject(57) returns a different object. That now gives "column _3 position 4: the card belongs to another object".

I put the per-card test for the two unordered piles into one file-local function, PileCardProblem. It takes the pile's word, the model, the object list and the card. It checks that the card's object exists, that it is in the list, and that it shows the card. The word "stock" or "completed" is used twice in the missing-object text, so both existing messages come out exactly as they are now. For the completed pile this replaces the call to IsCompleteContain. That function probably searches the same list that GetCardCompleteObjects returns, so the membership answer should not change.

The showing test also repairs the counting argument. If two cards led to the same object, a membership test alone would accept that object twice, and a leftover could hide behind the equal counts. An object can show only one card, so requiring it to show the card asked for makes the objects of different cards different. Equal counts then do rule out leftovers. The exception is a card that the board lists hold twice. That is a fault of the lists, and Check is the function that promises each of the 104 cards once, so I say so in the comment and do not test it again here.

The obvious alternative is to compare the stock and completed objects with the cards position by position, as the columns do. I don't want that. The present comment states that the order of the completed objects is not compared, and nothing in the model's interface promises an order for the stock objects. An order test could reject boards that are perfectly sound. Searching the list for each card is quadratic, but with 104 cards at most the cost does not matter in a check like this.

The order of the tests matters for which problem is reported first. In the stock loop I keep the existing area test ahead of the new one for each card, so a card that fails today fails with the same text. In the column loop the reverse lookup follows the test for another card, because it needs a card to look up and *card is safe only from there on. It comes before the column and position test, so a position with both faults now names the wrong pairing first.

The check gets stricter, so the risk is a false alarm. The screen fixture calls CheckObjects first, then Check and CheckStored, and any new complaint would surface there. The model registers both maps together through Register, so a sound board should satisfy both directions after a new game, a resume or an undo. The point to confirm is that the maps are cleared when a new deal replaces the objects, because AddCardObject uses try_emplace and would keep an old entry. If they were not, the complaint would be justified.

Tests should pin down the leftover stock object with equal counts, a stock and a completed object that show a different card, and a column card whose lookup leads elsewhere. A consistent board with its stock objects in shuffled order should still give an empty string, which guards against someone adding an order test later. The count message for 50 cards beside 51 objects stays reachable, since the loop can succeed for all 50 cards while the list holds one more.

@@ -1,9 +1,9 @@
 /*
  * Compares the records of one game pairwise and describes the first difference as text, with an
  * empty string meaning agreement. Check sets the board lists against the saved game, CheckObjects
- * sets the screen objects against the lists and the saved faces, and CheckStored sets the stored
- * text against the record in memory. All three only read, and the board lists serve as the common
- * reference between screen and save.
+ * sets the screen objects against the lists, from object to card and from card to object, and
+ * against the saved faces, and CheckStored sets the stored text against the record in memory. All
+ * three only read, and the board lists serve as the common reference between screen and save.
  */
 #include "spider_play/SPIBoardCheck.h"
 
@@ -17,6 +17,27 @@
 namespace VOK::SPIDER {
 
 using PLAY::BoardCheckText;
+
+namespace {
+
+// Describes what is wrong with the object of one card in a pile whose objects may lie in any
+// order; empty when nothing is. The pile is named by the word its messages use, "stock" or
+// "completed".
+std::string PileCardProblem(const std::string& pile, const SPIGamePlayManager& model,
+                            const SPIGamePlayManager::Objects& objects, const SPICard& card) {
+  const std::string name = pile + " card " + std::to_string(card.Index());
+  const auto* obj = model.GetObject(card);
+  // The object has to be found in the pile's own list. Otherwise a leftover could take its place
+  // there without changing the count.
+  if (!obj || std::find(objects.begin(), objects.end(), obj) == objects.end())
+    return name + " has no " + pile + " object";
+  // The model looks up cards and objects in separate maps, so the way back is tested as well.
+  const std::optional<SPICard> shown = model.GetCard(obj);
+  if (!shown || shown->Index() != card.Index()) return name + ": the object shows another card";
+  return "";
+}
+
+}  // namespace
 
 std::string SPIBoardCheck::Check(const SPIDeckManager& deck, const SPIDataManager& data) {
   const SPIGameSave& save = data.GetGameSaveRecord();
@@ -51,6 +72,10 @@
       // must precede the access.
       if (!card || card->Index() != cards[p].Index())
         return "column " + ColumnName(column) + " position " + std::to_string(p) + ": the object shows another card";
+      // The card must lead back to this object, or whatever looks the object up by its card would
+      // act on a different one.
+      if (model.GetObject(*card) != objects[p])
+        return "column " + ColumnName(column) + " position " + std::to_string(p) + ": the card belongs to another object";
       // The object's own idea of its place is checked against the place where it was found, so a
       // move that updated only one of the two shows up here.
       if (model.GetColumn(objects[p]) != column || model.GetPosition(objects[p]) != static_cast<int>(p))
@@ -62,21 +87,29 @@
         return "column " + ColumnName(column) + " position " + std::to_string(p) + ": the object is not in the playing area";
     }
   }
-  // Equal counts plus a completed object for every listed card rule out leftovers. The order of
-  // the completed objects is not compared.
+  // Equal counts plus a completed object for every listed card rule out leftovers: each object
+  // found must show its own card, so two cards cannot share one. A card listed twice is left to
+  // Check. The order of the completed objects is not compared.
   if (model.GetCardCompleteObjects().size() != deck.GetCardComplete().size())
     return "completed runs: " + std::to_string(model.GetCardCompleteObjects().size()) + " objects for " +
            std::to_string(deck.GetCardComplete().size()) + " cards";
-  for (const SPICard& card : deck.GetCardComplete())
-    if (!model.IsCompleteContain(model.GetObject(card))) return "completed card " + std::to_string(card.Index()) + " has no completed object";
+  for (const SPICard& card : deck.GetCardComplete()) {
+    const std::string problem = PileCardProblem("completed", model, model.GetCardCompleteObjects(), card);
+    if (!problem.empty()) return problem;
+  }
   std::size_t inStock = 0;
   for (const SPICard& card : deck.GetAllCardDeck()) {
     const auto* obj = model.GetObject(card);
     if (!obj || model.GetArea(obj) != SPIArea::Deck) return "stock card " + std::to_string(card.Index()) + " has no stock object";
+    // The area is only what the model records for the object; whether the object really is among
+    // the stock objects, and shows this card, is a separate question.
+    const std::string problem = PileCardProblem("stock", model, model.GetCardDeckObjects(), card);
+    if (!problem.empty()) return problem;
     ++inStock;
   }
-  // The loop proves that each stock card has a stock object, and this count proves there are no
-  // others: 50 cards found beside 51 objects would be reported.
+  // The loop proves that each stock card has its own object in the stock list, and this count
+  // proves there are no others: 50 cards found beside 51 objects would be reported. The order of
+  // the stock objects is not compared.
   if (inStock != model.GetCardDeckObjects().size()) return "the stock objects are not the stock cards";
   return "";
 }
